When none of the Type 1 fonts in the reference table is installed, the comparison test reports success although it has compared nothing. The fonts that the tests build in memory do not make up for this. They hold a single subroutine that only returns, and none of them comes in the segments of a .pfb file.

Built fonts should also cover glyphs drawn through subroutine calls, nested calls included, as well as .pfb segments and the hexadecimal text form, so that these paths are tested on any machine. The comparison test should report itself as skipped when it finds no font to compare.

The starting point is the loop in InstalledType1FontsReadLikeTheReference. It asserts that the reference table is not empty, then goes through the records and continues past each font that access cannot read. If no font is readable, the body after that continue never runs and the test ends green. The only thing it has shown by then is that the fixture file has records, yet the report looks the same as on a machine where the fonts were compared.

That matters because this test is where StripSegments gets its input: the loop calls it when ref.Stripped is set. A machine without the fonts therefore never runs it on real data. The same probably holds for TextForm, which turns a binary program into its hexadecimal form and also serves the installed fonts.

The in-memory builder, Type1Font, is the natural place to close the gap, but today it is too narrow. It writes "/Subrs 1 array" and stores exactly one entry, the byte 11, which is the return operator. No glyph can usefully call that, so the built fonts show that a subroutine is decrypted but not that one is executed. The builder also always joins the clear text, the encrypted section and the zeros without any segment header.

I could fetch a font file into the fixtures instead, but that would bring in a binary that nobody can read in review, and a failure in it would be hard to trace to one operator. A built font with two small glyphs gives exact expectations that can be worked out by hand. So I extend the builder and leave the reference comparison as the broader check for machines that have the fonts.

For subroutines, Type1Font takes a further parameter, Subrs, whose default is the single return entry. Calls that pass only an encoding, glyphs and perhaps a form keep producing the same bytes: the array size is written as 1, the loop runs once with index 0, and ND follows directly after NP as it does now. With six subroutines the text becomes "/Subrs 6 array", followed by six entries numbered 0 to 5. The dup at the start of each entry is what makes the loop safe, since NP uses up one reference to the array and the other stays for the next entry and finally for ND.

The subroutines themselves need some care with numbering. Type 1 fonts conventionally keep entries 0 to 3 for flex and hint replacement, and an interpreter may treat those numbers specially. I make these four plain returns and put the drawing code at 4 and 5, so that the test does not depend on how the reserved entries are handled.

Subroutine 4 begins with hlineto and no operand of its own, so the length 100 has to be pushed by the caller and survive the call. Subroutine 5 does the zero move, pushes 100, calls 4 and closes the path, which gives a nested call. Glyph A calls 4 directly and glyph B calls only 5. Take glyph A: hsbw with a side bearing of 50 sets the starting point, and the lines then lead to (150, 0), (150, 100) and (50, 100). Glyph B has to arrive at the same four points, with an advance of 700 instead of 600.

An interpreter that dropped the operand at the call, returned too early from the inner call or applied the Type 2 index bias would miss that outline. I run the check over the default form, lenIV 0, charstrings in the clear and the hexadecimal section, because the subroutine bytes are stored differently in the first three and the outer section differs in the last. Comparing FLocalSubrs with the whole list also pins down the order of the entries.

For the segments I add a flag to TType1Form rather than a function that cuts up a finished program. Type1Font already has the three parts in hand, so it can put a header before each of them without searching for the borders again. The clear text and the trailer are type 1, the encrypted section is type 2, or type 1 when it is written as hexadecimal digits, and a two-byte marker of type 3 ends the file.

The trailer shows why the length bytes deserve a check. It has one line break, 512 zeros and the 13 characters of the cleartomark line with its breaks, 526 bytes in all. Its header is therefore 80 01 0E 02 00 00, and a reader that took only the low byte would stop after 14 bytes. Under the present builder no such header exists in memory; with the flag set, StripSegments has to give back exactly the program that the same form yields without segments.

Two edges of StripSegments are worth fixing in the same test. A file that loses its last 102 bytes loses the end marker and 100 bytes of the trailer, so its last header still promises 526 bytes while only 426 are left. The expected answer is the program without its last 100 bytes. A program without any header gives an empty result, which matters because a wrongly set Stripped field would then feed nothing to the import.

The text form gets its own test, which follows the order the installed fonts go through: strip the segments first, then convert. TextForm can hand its input back unchanged, and comparing two loads of the same bytes would prove nothing, so the test first asserts that the result differs from the binary program. It then asserts three glyphs and compares charstrings, subroutines and glyph codes between the two loads. One detail I accept is that the line break before the zeros is probably written as one more pair of digits; it comes after closefile, and the binary form has the same byte in the same place.

In the installed-font test I count the fonts that get past the access check and call GTEST_SKIP after the loop when the count is 0. Skipping only at the end keeps the check on the reference table in force, so an empty table still fails. Where at least one font is readable, each comparison runs as before and the result is the same. The font test helpers already skip when a font is missing, so a skip is a familiar outcome in this suite.

The skip is the one difference someone running the suite will notice on a machine without the fonts: a test that used to pass is now reported as skipped. I think that is the honest report, and the new in-memory tests still run there. The one thing I cannot settle from these lines is whether some build script treats a skip as an error, which still has to be checked, though the existing skips make that unlikely.

@@ -62,6 +62,7 @@
   // LenIV needs it on.
   bool WriteLenIV = false;
   bool Hex = false;  // eexec section as lines of hexadecimal digits
+  bool Segments = false;  // the parts in the segments of a .pfb file
 };
 
 TBytes Charstring(const TBytes& Plain, const TType1Form& Form) {
@@ -81,10 +82,16 @@
   return Cat({B("/" + Name + " " + std::to_string(enc.size()) + " RD "), enc, B(" ND\n")});
 }
 
+// One segment of a .pfb file: 0x80, the type (1 text, 2 binary), the length low byte first, the data.
+TBytes Segment(Byte Type, const TBytes& Data) {
+  const size_t n = Data.size();
+  return Cat({TBytes{0x80, Type, Byte(n), Byte(n >> 8), Byte(n >> 16), Byte(n >> 24)}, Data});
+}
+
 // A whole font program: clear part, eexec section with Subrs and CharStrings,
-// and the trailer of zeros.
+// and the trailer of zeros. The one subroutine it has by default only returns.
 TBytes Type1Font(const std::string& Encoding, const std::vector<std::pair<std::string, TBytes>>& Glyphs,
-                 const TType1Form& Form = {}) {
+                 const TType1Form& Form = {}, const TPSSubroutines& Subrs = TPSSubroutines{TBytes{11}}) {
   // This text relies on the font dictionary that the clear part leaves on the stack. After the
   // first line the stack holds font, font, /Private and the private dictionary, and that last one
   // is also open for the definitions below.
@@ -98,12 +105,16 @@
       "/StemSnapH [34 38] systemdict /internaldict known\n"
       " {1183615869 systemdict /internaldict get exec /StemSnapLength 2 copy known { get 12 lt } { pop pop true } ifelse }\n"
       " { true } ifelse { pop [43 48] } if def\n"
-      "/Subrs 1 array\n");
-  const TBytes subr = Charstring({11}, Form);  // return
-  // The subroutine is stored while /Subrs and its array wait on the stack; NP puts it in and ND
-  // then defines the array. After that, "2 index" reaches past the private dictionary and its key
-  // to the font, which is to receive /CharStrings.
-  priv = Cat({priv, B("dup 0 " + std::to_string(subr.size()) + " RD "), subr, B(" NP\nND\n"),
+      "/Subrs " + std::to_string(Subrs.size()) + " array\n");
+  // The subroutines are stored while /Subrs and its array wait on the stack. NP uses up the
+  // reference that dup makes, so the array is still there for the next one.
+  for (size_t i = 0; i < Subrs.size(); ++i) {
+    const TBytes subr = Charstring(Subrs[i], Form);
+    priv = Cat({priv, B("dup " + std::to_string(i) + " " + std::to_string(subr.size()) + " RD "), subr, B(" NP\n")});
+  }
+  // ND then defines the array. After that, "2 index" reaches past the private dictionary and its
+  // key to the font, which is to receive /CharStrings.
+  priv = Cat({priv, B("ND\n"),
               B("2 index /CharStrings " + std::to_string(Glyphs.size()) + " dict dup begin\n")});
   for (const auto& [name, cs] : Glyphs) priv = Cat({priv, Glyph(name, cs, Form)});
   // The two ends close CharStrings and Private. The first put then stores CharStrings in the font
@@ -137,7 +148,11 @@
     }
     section = B(text);
   }
-  return Cat({clear, section, B("\n" + std::string(512, '0') + "\ncleartomark\n")});
+  const TBytes trailer = B("\n" + std::string(512, '0') + "\ncleartomark\n");
+  // The type 3 marker that ends a .pfb file has no length.
+  if (Form.Segments)
+    return Cat({Segment(1, clear), Segment(Byte(Form.Hex ? 1 : 2), section), Segment(1, trailer), TBytes{0x80, 3}});
+  return Cat({clear, section, trailer});
 }
 
 // Type 1 charstring: hsbw, a square, endchar.
@@ -525,13 +540,95 @@
   return B(out);
 }
 
+// Subroutines that draw the outline of Square. Type 1 fonts keep the numbers 0 to 3 for flex and
+// hint replacement, so these only return here.
+TPSSubroutines SquareSubrs() {
+  const TBytes ret{11};
+  return {ret, ret, ret, ret,
+          // 4: three sides; the length of the first is left on the stack by the caller.
+          TCS().Op(6).N(100).Op(7).N(-100).Op(6).Op(11),
+          // 5: the whole contour, by way of 4.
+          TCS().N(0).N(0).Op(21).N(100).N(4).Op(10).Op(9).Op(11)};
+}
+
+// A font whose A calls subroutine 4 and whose B calls 5.
+TBytes SubrFont(const TType1Form& Form) {
+  return Type1Font("StandardEncoding",
+                   {{".notdef", TCS().N(0).N(250).Op(13).Op(14)},
+                    {"A", TCS().N(50).N(600).Op(13).N(0).N(0).Op(21).N(100).N(4).Op(10).Op(9).Op(14)},
+                    {"B", TCS().N(50).N(700).Op(13).N(5).Op(10).Op(14)}},
+                   Form, SquareSubrs());
+}
+
+TEST_F(PSInterpreter, GlyphsDrawnThroughSubroutines) {
+  const std::vector<std::vector<std::pair<int, int>>> square = {{{50, 0}, {150, 0}, {150, 100}, {50, 100}}};
+  const struct {
+    TType1Form Form;
+    const char* What;
+  } cases[] = {
+      {{4, false, false}, "default form"},
+      {{0, true, false}, "lenIV 0"},
+      {{-1, true, false}, "charstrings in the clear"},
+      {{4, false, true}, "hexadecimal section"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TCFFFont font;
+    font.LoadType1(SubrFont(c.Form));
+    ASSERT_EQ(font.FCharStrings.size(), 3u);
+    ASSERT_EQ(font.FLocalSubrs.size(), 1u);
+    EXPECT_EQ(font.FLocalSubrs[0], SquareSubrs());
+    TOTFFont otf;
+    otf.LoadFromCFF(font);
+    EXPECT_EQ(otf.GetAdvanceWidth(1), 600);
+    EXPECT_EQ(otf.GetAdvanceWidth(2), 700);
+    EXPECT_EQ(OnCurveContours(otf.Glyf->Glyphs[1]), square);
+    EXPECT_EQ(OnCurveContours(otf.Glyf->Glyphs[2]), square);
+  }
+}
+
+TEST_F(PSInterpreter, SegmentsHoldTheWholeProgram) {
+  for (const bool hex : {false, true}) {
+    SCOPED_TRACE(hex ? "hexadecimal section" : "binary section");
+    TType1Form form;
+    form.Hex = hex;
+    const TBytes program = SubrFont(form);
+    form.Segments = true;
+    const TBytes file = SubrFont(form);
+    // Three headers of six bytes and the end marker of two.
+    ASSERT_EQ(file.size(), program.size() + 20);
+    EXPECT_EQ(StripSegments(file), program);
+    // Cut inside the last segment: the marker and 100 bytes of the trailer are gone.
+    EXPECT_EQ(StripSegments(TBytes(file.begin(), file.end() - 102)), TBytes(program.begin(), program.end() - 100));
+    EXPECT_TRUE(StripSegments(program).empty());
+  }
+}
+
+TEST_F(PSInterpreter, TextFormGivesTheSameGlyphs) {
+  TType1Form form;
+  form.Segments = true;
+  const TBytes program = StripSegments(SubrFont(form));
+  const TBytes text = TextForm(program);
+  // An unchanged program would make the comparison below empty.
+  ASSERT_NE(text, program);
+  TCFFFont binary, asText;
+  binary.LoadType1(program);
+  asText.LoadType1(text);
+  ASSERT_EQ(binary.FCharStrings.size(), 3u);
+  EXPECT_EQ(asText.FCharStrings, binary.FCharStrings);
+  EXPECT_EQ(asText.FLocalSubrs, binary.FLocalSubrs);
+  EXPECT_EQ(asText.FGlyphCodes, binary.FGlyphCodes);
+}
+
 TEST_F(PSInterpreter, InstalledType1FontsReadLikeTheReference) {
   const std::vector<TType1Reference> refs = ReadReference();
   ASSERT_FALSE(refs.empty());
+  size_t compared = 0;
   for (const TType1Reference& ref : refs) {
     // A font that cannot be read here is passed over, so how many are compared depends on the
     // machine.
     if (access(ref.Path.c_str(), R_OK) != 0) continue;
+    ++compared;
     SCOPED_TRACE(ref.Path);
     TBytes bytes = ReadFile(ref.Path);
     if (ref.Stripped) bytes = StripSegments(bytes);
@@ -566,6 +663,7 @@
       EXPECT_EQ(OutlineFault(font.Glyf->Glyphs[glyph], outline), "")
           << "glyph " << glyph << " " << StringToUTF8(program.GlyphName(Integer(glyph)));
   }
+  if (compared == 0) GTEST_SKIP() << "no font of the reference is installed";
 }
 
 }  // namespace
